The automatic GB2312/Big5 conversion is supposed to judge each chunk of a book separately, but the Big5 check here only looks at a one-line book. A regression that settled the question on the first chunk would go unnoticed. Please add coverage for a book prepared in the background whose first chunk is GB and whose next chunk is Big5. The GB lines should stay as they are, while the Big5 line should still be converted.

The existing Big5 check asserts on `AllLines()[0]` and then on `ConversionFlagB()`. With a single line there can be only one chunk, so the check cannot tell a decision made per chunk from one made once for the whole book. `TextPreparation` hands a background book over in chunks, with marks every `kChunkLines` (1000) lines, and its private `PrepareChunk` is documented as converting one chunk. That per-chunk behaviour is what I want to pin down, because a book that changes encoding partway through depends on it.

The input has to place the chunk border exactly where the encoding changes. I use 1000 lines of the GB bytes D6 D0 B9 FA, followed by one line of the Big5 bytes A4 40 B0 EA A4 48, in a threaded `TestBook` with a reading position of 1. Each GB line takes six bytes with its CR LF, so the text is 6000 bytes long at the 1000-line mark. That is past the reading position, so the first chunk is handed over there and the Big5 line arrives alone in the second. The test asserts the hand-overs "append 1000" and "append 1" first; if the chunking ever changes, the failure then points at the chunking and not at the conversion.

Under `AutoBig5ToGb`, lines 0 and 999 must come back as D6 D0 B9 FA, and bytes 2 and 3 of line 1000 must change from B0 EA to B9 FA. A decision taken once from the GB start would leave B0 EA in place, while one that treated the whole book as Big5 would probably damage the GB lines. Checking both ends of the first chunk together with the last line covers both mistakes. I compare only the middle character of the Big5 line, as the existing check does. `ConversionFlagB()` must be true at the end, since the last chunk is the converted one. I leave out the reverse order, GB after Big5, because what the flag should say after an unconverted last chunk is a separate question.

The hand-over assertion needs the "append N" entries without the "loading on", "clear" and "reset" entries around them. The reading-position test already filters `book.events` for that inside its loop. Comparing the full event list instead would tie a conversion test to the loading flags, and copying the loop would leave two versions to maintain. I therefore move the filter into a small helper, `Appends`, next to the other helpers at the top. For a book whose events are "loading on", "append 1000", "reset", it returns just "append 1000", as the loop does now, so the reading-position cases compare the same values and keep printing `c.startOffset` on failure.

Nothing in the program has to change. The new test should pass as things stand, provided that the detector judges 1000 equal GB lines as it judges one, which is very probably so because repetition adds no Big5 evidence. Reflow stays off through `Fresh()`, so line numbers in the book match those in the text.

@@ -45,6 +45,17 @@
     TProcTextThread::Start(prep, cleaning, book, std::move(text), ui);
     ASSERT_TRUE(ui.RunUntil([&] { return !prep->PrepRunning(); }));
     ui.RunPending();
+}
+
+// The chunks the book was given, in order: "append N" for each.
+Events Appends(const TestBook& book) {
+    Events appends;
+    for (const auto& e : book.events) {
+        if (e.starts_with("append")) {
+            appends.push_back(e);
+        }
+    }
+    return appends;
 }
 
 TEST(TextPreparationTest, InlineCleansAndFillsTheBookInOneStep) {
@@ -91,13 +102,7 @@
         auto prep = Fresh();
         TestBook book(true, c.startOffset);
         RunThreaded(prep, book, NumberedText(3500));
-        Events appends;
-        for (const auto& e : book.events) {
-            if (e.starts_with("append")) {
-                appends.push_back(e);
-            }
-        }
-        EXPECT_EQ(appends, c.appends) << c.startOffset;
+        EXPECT_EQ(Appends(book), c.appends) << c.startOffset;
         EXPECT_EQ(book.resets, 1) << c.startOffset;
         EXPECT_EQ(book.lines.Size(), 3500u);
     }
@@ -258,6 +263,26 @@
     prep->PrepareText(true, "\xA4\x40\xB0\xEA\xA4\x48", book);
     ASSERT_EQ(book.lines.Size(), 1u);
     EXPECT_EQ(book.AllLines()[0].substr(2, 2), "\xB9\xFA");
+    EXPECT_TRUE(prep->ConversionFlagB());
+}
+
+// A book that starts in GB and goes on in Big5: the first chunk stays as it is, and the Big5
+// line in the chunk after it is still converted.
+TEST(TextPreparationTest, AutomaticConversionJudgesALaterChunkByItself) {
+    auto prep = Fresh();
+    TestBook book(true, 1);
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\xD6\xD0\xB9\xFA\r\n";
+    }
+    prep->SetMode(ConversionMode::AutoBig5ToGb);
+    RunThreaded(prep, book, text + "\xA4\x40\xB0\xEA\xA4\x48");
+    ASSERT_EQ(Appends(book), (Events{"append 1000", "append 1"}));
+    const std::vector<std::string> lines = book.AllLines();
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(lines[0], "\xD6\xD0\xB9\xFA");
+    EXPECT_EQ(lines[999], "\xD6\xD0\xB9\xFA");
+    EXPECT_EQ(lines[1000].substr(2, 2), "\xB9\xFA");
     EXPECT_TRUE(prep->ConversionFlagB());
 }
 
